enforceDeclaredLengths works only once per connection for a given table. A table created afterwards has no length checks, and a table whose declared lengths change keeps the old ones. A second call cannot correct this, because it throws as soon as it meets a table that already has its triggers. A call that fails midway also leaves some tables checked and others not. We want repeated calls to bring the checks of the named schemas in line with the current tables, including removing checks that no longer apply. A failed call should leave the existing checks as they were.

enforceDeclaredLengths walks the schemas, and for each accepted table with sized columns it runs two CREATE TEMP TRIGGER statements straight away, one for INSERT and one for UPDATE. The trigger name is built from "#LENGTH ", the schema, the table and the event. The comment above the name says what follows from that: a second call for the same table on the same connection throws, because the name is taken.

That makes the checks a snapshot of the tables at the first call. If a table is created later on the same connection, nothing gives it triggers, and the obvious remedy of calling the function again fails at the first table that is already covered. A table whose columns now declare other lengths has the same problem, since its old trigger keeps the old maximum and cannot be replaced through this function.

There is a second weakness in the same lines. Each exec takes effect on its own, so an error at the fifth table leaves the first four with triggers and the rest without. Retrying does not help either, because the retry stops at the first table with the "already exists" error. Both problems come from creating triggers without looking at what the connection already has.

Take a schema main with table T1, which has a column CODE VARCHAR2(5). The first call creates "#LENGTH main.T1 INSERT" and "#LENGTH main.T1 UPDATE". Then T2 is created with NOTE VARCHAR2(10), and the function is called again. Today, if T1 is read first, its INSERT trigger is refused because the name exists, fail throws, and T2 is never reached. With the new code the two triggers of T1 are recognised as current and left alone, and only the two for T2 are created.

The second example is a table that writable accepts in the first call and rejects in the next one. At present the rejected table is skipped by the continue, so its old triggers stay in force. I want the second call to describe the state that should hold, so a skipped table loses the triggers of an earlier call. The same goes for a table that no longer has a sized column. On a first call there is nothing to remove, so skipping means what it means now.

The simplest fix would be CREATE TEMP TRIGGER IF NOT EXISTS. It stops the exception, but it silently keeps an outdated maximum, which is worse than an error. Dropping and recreating every trigger on each call would be correct, but it changes the temporary schema even when nothing differs, and SQLite then has to prepare the connection's existing statements again. I prefer to compare the installed triggers with the wanted ones and run only the difference.

So the loop no longer executes anything. It collects LengthTrigger entries, each a name and the text from BEFORE to END, and after each schema changesBetween compares them with what installedTriggers finds. A stored trigger without an exact counterpart is dropped, and a wanted one without a stored counterpart is created. A changed maximum matches neither way, so it gives a DROP followed by a CREATE. The drops of a schema come before its creates, because otherwise the replacement would meet the name that is still taken.

The comparison needs care, because SQLite does not store the text exactly as it was sent: for a temporary trigger, the stored text has no TEMP. I therefore compare the name for equality and ask whether the stored text ends with the wanted definition. If some SQLite version stored the text differently, the comparison would fail and the trigger would be rebuilt, which costs time but gives the right result. The CREATE statement itself has the same text as today.

Finding the installed triggers of one schema is the other delicate point. The name alone is ambiguous: table "B.C" in schema "A" and table "C" in schema "A.B" give the same prefix. Removing by name prefix could therefore take away triggers of a schema that the caller did not mention. In the trigger's text the schema is quoted after ON, so I look for that piece instead, without regard to case, as SQLite compares names. The "#LENGTH " start of the name still has to match, so other temporary triggers are not touched. Two tables that really collide on one name still throw, as they do today.

I do this filtering in C++ and not in the SELECT. The driver probably registers its own versions of some text functions with Oracle's limits, and a trigger text for a table with many columns can be long. Reading name and sql and using startsWith and contains avoids any dependence on that. rowsOf already returns one column of a query, and the two lists match by position because the query is the same.

For the failure case all statements run inside a savepoint. A plain BEGIN would fail if the caller already has a transaction open, while a savepoint nests. On an exception the code rolls back to the savepoint and then releases it, because ROLLBACK TO alone leaves it open. The results of these two statements are ignored deliberately: the Error being thrown already carries the message and the code, and a failure while undoing should not hide it. When there is nothing to change, the function returns before it opens the savepoint.

Collecting first also means that all the reading, and all calls to writable, happen before the first trigger changes. An error while reading the last schema therefore leaves everything untouched without any rollback. The order in which the triggers are created stays the order of the schemas and tables.

The signature does not change. The driver calls limitValues and then enforceDeclaredLengths with the names of its schemas, and on a fresh connection that gives the same triggers, with the same names, as before. Whether the driver should call the function again after a CREATE or ALTER TABLE is a separate decision; this work makes such a call possible. What a caller can notice is that a repeated call succeeds, that it can remove triggers, and that a failing call leaves none of its work behind.

Tests should call the function twice without any change and expect no exception and the same rows in sqlite_temp_master. They should then add a table between two calls and check that an overlong value is refused there, and rebuild a table with a larger maximum and check that the new bound holds. Another case should let writable reject a table the second time and expect its triggers to be gone, while a schema that is not named keeps its own. For the rollback, a test can create a temporary trigger that already bears the name a later table needs, on a table of another schema, and expect the Error and no new triggers for the earlier tables.

@@ -3,11 +3,15 @@
  * value. limitValues registers the SQL function that raises ORA-12899; enforceDeclaredLengths
  * reads the declared types and creates temporary triggers that call it. The function must
  * therefore be registered on the same connection before a trigger finds a value that is too long.
- * Failed SQLite calls end in fail(), which turns the connection's last error into an Error.
+ * Calling enforceDeclaredLengths again brings the triggers in line with the tables as they are
+ * then; a call that throws leaves the triggers as it found them.
+ * Failed SQLite calls end in fail(), which turns the connection's last error into an Error; only
+ * those that undo a failed change are ignored.
  */
 #include "value_limits.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "db/db.h"
 #include "db/sqlite_handles.h"
@@ -18,6 +22,9 @@
 const char* const kConcatenationTooLong = "ORA-01489: result of string concatenation is too long";
 
 namespace {
+
+// Start of the name of every trigger made here; schema, table and event follow.
+const char* const kTriggerPrefix = "#LENGTH ";
 
 // Reads the connection's latest error, so it must be called before any other SQLite call on that
 // connection.
@@ -59,6 +66,30 @@
     QString name;
     int maximum;
 };
+
+// A temporary trigger. The definition of a wanted one runs from BEFORE to END; that of an
+// installed one is the whole text SQLite stores.
+struct LengthTrigger {
+    QString name;
+    QString definition;
+};
+
+// The length triggers that the connection already has on tables of a schema.
+std::vector<LengthTrigger> installedTriggers(sqlite3* db, const QString& schema) {
+    const QString query =
+        QStringLiteral("SELECT name, sql FROM sqlite_temp_master WHERE type = 'trigger'");
+    const QStringList names = rowsOf(db, query, 0), texts = rowsOf(db, query, 1);
+    // The schema is looked up in the text, where it is quoted: in the name, table "B.C" of
+    // schema "A" reads like table "C" of schema "A.B".
+    const QString place = QStringLiteral(" ON ") + quotedIdentifier(schema) + QLatin1Char('.');
+    std::vector<LengthTrigger> triggers;
+    for (qsizetype i = 0; i < names.size() && i < texts.size(); ++i) {
+        if (names[i].startsWith(QLatin1String(kTriggerPrefix)) &&
+            texts[i].contains(place, Qt::CaseInsensitive))
+            triggers.push_back({names[i], texts[i]});
+    }
+    return triggers;
+}
 
 // The text columns of a table that declare a length.
 std::vector<SizedColumn> sizedColumns(sqlite3* db, const QString& schema, const QString& table) {
@@ -88,6 +119,46 @@
     if (sqlite3_exec(db, text.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db);
 }
 
+// The statements that turn the installed triggers into the wanted ones. The drops come first, so
+// that a replaced trigger finds its name free.
+QStringList changesBetween(const std::vector<LengthTrigger>& installed,
+                           const std::vector<LengthTrigger>& wanted) {
+    // SQLite stores the text without TEMP, so only its end is compared.
+    const auto same = [](const LengthTrigger& stored, const LengthTrigger& planned) {
+        return stored.name == planned.name && stored.definition.endsWith(planned.definition);
+    };
+    QStringList statements;
+    for (const LengthTrigger& stored : installed) {
+        if (std::none_of(wanted.begin(), wanted.end(),
+                         [&](const LengthTrigger& planned) { return same(stored, planned); }))
+            statements << QStringLiteral("DROP TRIGGER temp.%1").arg(quotedIdentifier(stored.name));
+    }
+    for (const LengthTrigger& planned : wanted) {
+        if (std::none_of(installed.begin(), installed.end(),
+                         [&](const LengthTrigger& stored) { return same(stored, planned); }))
+            statements << QStringLiteral("CREATE TEMP TRIGGER %1 %2")
+                              .arg(quotedIdentifier(planned.name), planned.definition);
+    }
+    return statements;
+}
+
+// Runs the statements so that either all of them take effect or none. A savepoint also works
+// inside a transaction of the caller.
+void execTogether(sqlite3* db, const QStringList& statements) {
+    if (statements.isEmpty()) return;
+    exec(db, QStringLiteral("SAVEPOINT length_triggers"));
+    try {
+        for (const QString& statement : statements) exec(db, statement);
+        exec(db, QStringLiteral("RELEASE length_triggers"));
+    } catch (...) {
+        // ROLLBACK TO leaves the savepoint open, so it is released as well. The exception
+        // already holds the message of the failure.
+        sqlite3_exec(db, "ROLLBACK TO length_triggers; RELEASE length_triggers", nullptr, nullptr,
+                     nullptr);
+        throw;
+    }
+}
+
 }  // namespace
 
 void limitValues(sqlite3* db) {
@@ -100,7 +171,10 @@
 
 void enforceDeclaredLengths(sqlite3* db, const QStringList& schemas,
                             const std::function<bool(const QString&, const QString&)>& writable) {
+    // Everything is read before the first trigger changes.
+    QStringList changes;
     for (const QString& schema : schemas) {
+        std::vector<LengthTrigger> wanted;
         // The escaped underscore is matched literally, so only names that begin with sqlite_ are
         // left out. The names are all read before the first trigger is created.
         const QStringList tables =
@@ -108,6 +182,7 @@
                                       "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'")
                            .arg(quotedIdentifier(schema)));
         for (const QString& table : tables) {
+            // A table skipped in this loop also loses the triggers of an earlier call.
             if (!writable(schema.toUpper(), table.toUpper())) continue;
             const std::vector<SizedColumn> columns = sizedColumns(db, schema, table);
             // A trigger needs at least one statement in its body, and UPDATE OF at least one
@@ -131,20 +206,22 @@
             }
             const QString target =
                 quotedIdentifier(schema) + QLatin1Char('.') + quotedIdentifier(table);
-            // Schema and table are in the name because temporary triggers share one namespace. A
-            // second call for the same table on this connection throws, as the name is taken.
-            const QString prefix = QStringLiteral("#LENGTH ") + schema + QLatin1Char('.') + table;
-            exec(db,
-                 QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE INSERT ON %2 BEGIN %3END")
-                     .arg(quotedIdentifier(prefix + QStringLiteral(" INSERT")), target, checks));
+            // Schema and table are in the name because temporary triggers share one namespace.
+            const QString prefix =
+                QLatin1String(kTriggerPrefix) + schema + QLatin1Char('.') + table;
+            wanted.push_back(
+                {prefix + QStringLiteral(" INSERT"),
+                 QStringLiteral("BEFORE INSERT ON %1 BEGIN %2END").arg(target, checks)});
             // Fires only when the UPDATE sets a sized column, so other columns can change beside
             // an old value that is too long. Once fired, it checks all the sized columns of the
             // row.
-            exec(db, QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE UPDATE OF %2 ON %3 BEGIN %4END")
-                         .arg(quotedIdentifier(prefix + QStringLiteral(" UPDATE")),
-                              names.join(QStringLiteral(", ")), target, checks));
+            wanted.push_back({prefix + QStringLiteral(" UPDATE"),
+                              QStringLiteral("BEFORE UPDATE OF %1 ON %2 BEGIN %3END")
+                                  .arg(names.join(QStringLiteral(", ")), target, checks)});
         }
-    }
+        changes += changesBetween(installedTriggers(db, schema), wanted);
+    }
+    execTogether(db, changes);
 }
 
 }  // namespace db::sqlite
